The launch log test covers a bundle that sets both its version and its build number, and bundles that set neither. A bundle in which just one of the two is usable is not covered, although that mistake is easy to make in an Info.plist. Check that the usable value is logged and the other falls back to the project's own.

The table in this test expects one of two version texts. The "Shown App" case expects "v2.5 (7)", where neither number comes from the project. The "Named" and "Blank" cases carry no version keys at all and expect `projectVersion`, which joins the project's short version and build number in one string. So the version and the build always come from the same source. An application that dropped a good short version because the build was blank, or that printed a blank build between the brackets, would still pass.

The rule to pin down is that of `VantoAppVersion::current`: `CFBundleShortVersionString` and `CFBundleVersion` are trimmed, and a key that is missing, not text or blank gives its own fallback, by default the project's value. The launch line probably takes its version from there, since the expected texts have the same shape as `detailedDisplay()`. I want one case for each of the three ways a key can be unusable. A blank build beside "3.1" must give "v3.1 (" followed by the project's build and a closing bracket. The number 4 as short version beside the build " 9 " must give the project's short version followed by "(9)". A bundle with "3.2" and no build key must again end in the project's build. If the number were turned into text instead of being passed over, the second case would log "v4 (9)" and fail.

Mixed expectations need the project's two values separately, so I give each its own constant and build `projectVersion` from them. Its text stays the same, and the existing cases keep their expectation. Writing the project's numbers into the new cases would break the test at every release. A separate test function would have to repeat the bundle installation, the wait and the log comparison that the loop over `cases` already does for every entry.

Each new case needs its own bundle name and its own application name, because the log is opened by application name and must hold exactly the one launch entry. I give each one a plain `CFBundleName`, so that a failure points at the version and not at the name. The cost is three more probe launches in this test. No other code has to change.

@@ -92,8 +92,9 @@
     ASSERT_TRUE(bus.isRunning());
     const QString system = u" launched ("_s + Platform::OperatingSystem::prettyName() + u')';
     // A bundle without version keys reports the project's own version.
-    const QString projectVersion = u"v%1 (%2)"_s.arg(QLatin1String(Platform::ProjectVersion::shortVersion),
-                                                      QLatin1String(Platform::ProjectVersion::buildNumber));
+    const QString projectShort = QLatin1String(Platform::ProjectVersion::shortVersion);
+    const QString projectBuild = QLatin1String(Platform::ProjectVersion::buildNumber);
+    const QString projectVersion = u"v%1 (%2)"_s.arg(projectShort, projectBuild);
     // The display name wins over the bundle name, but only as non-blank text: the number 12 is
     // passed over for "Named App". Version texts are trimmed, so " 2.5 " with build 7 gives "v2.5
     // (7)".
@@ -109,6 +110,18 @@
         {u"Named"_s, {{u"CFBundleDisplayName"_s, 12}, {u"CFBundleName"_s, u"Named App"_s}}, u"Named App"_s, projectVersion},
         // Blank names fall through to the process name.
         {u"Blank"_s, {{u"CFBundleDisplayName"_s, u"  "_s}, {u"CFBundleName"_s, u""_s}}, u"blank-exe"_s, projectVersion},
+        // Each version key falls back on its own, and the usable one is kept: here the build is
+        // blank,
+        {u"BlankBuild"_s, {{u"CFBundleName"_s, u"Blank Build App"_s},
+                           {u"CFBundleShortVersionString"_s, u"3.1"_s}, {u"CFBundleVersion"_s, u"  "_s}},
+         u"Blank Build App"_s, u"v3.1 (%1)"_s.arg(projectBuild)},
+        // here the short version is a number and not text,
+        {u"NumberVersion"_s, {{u"CFBundleName"_s, u"Number Version App"_s},
+                              {u"CFBundleShortVersionString"_s, 4}, {u"CFBundleVersion"_s, u" 9 "_s}},
+         u"Number Version App"_s, u"v%1 (9)"_s.arg(projectShort)},
+        // and here the build is missing.
+        {u"NoBuild"_s, {{u"CFBundleName"_s, u"No Build App"_s}, {u"CFBundleShortVersionString"_s, u"3.2"_s}},
+         u"No Build App"_s, u"v3.2 (%1)"_s.arg(projectBuild)},
     };
     for (const auto &c : cases) {
         // "Blank" gives "blank-exe", the process name that the last case expects in its log.
